The key-frame tests never use FLC's word delta, and they have no frame that is only black and no whole copy in the middle of a file. A mistake in how the key-frame index, `fli decode --from N` or `fli info` treats those frames could therefore go unnoticed. Please cover such a file in all three, with small deltas whose changes later pictures keep, so that a skipped delta shows in the pixels. Please also check that a delta before a black chunk or a whole copy keeps a frame from being a key frame, and that a palette chunk does not. The existing checks stay as they are.

A key frame is one whose first chunk that touches the picture covers all of it. FLI_BLACK, complete byte runs and a complete FLI_COPY qualify, while palette chunks do not count either way. The case table already has a whole copy, which is a key frame, and a line delta before byte runs, which is not. It says nothing about a black chunk, and nothing about the word delta, type 7, which only FLC has. If the index passed over that type as something unknown, a frame with a word delta followed by a copy would be reported as a key frame, and no row of the table would object.

The second need is about seeking. The decode test compares `--from N` with the same stretch of a decode from the start, so it is only as sharp as the files it plays. The existing fixtures are built from pictures that probably differ in nearly every pixel, and `flc::lc` writes literals from the first to the last change of a row. Such a delta repaints the whole picture. A seek that skipped an earlier delta would then still produce the right pixels, and only the palette could give it away.

So I want a file whose deltas are small and whose changes last. In the new file frame 1 is a palette and a whole copy, frame 2 sets row 1 to 201 and frame 3 sets row 2 to 202, both as word deltas. Frame 3 is right only if frame 2 was decoded too. Frame 4 is a whole copy of another picture, frame 5 changes one row of it, frame 6 is black with no other chunk, and frame 7 draws one row on the black. The ring frame brings back the pixels of frame 1.

Take `--from 3` on this file. A record is 24 * 10 index bytes plus 1024 palette bytes, 1264 in all, so the expected data starts at byte 2528 of the full decode. Row 1 of that first record must be 24 bytes of 201. A seek that decoded frame 3 without frame 2 would leave something else there, for example zeros if it started from the cleared picture, and the comparison would fail. With a delta that repaints everything, the same mistake would pass.

I keep palette changes in frames 2, 4 and 7. The ring frame carries no palette chunk, so the second pass starts with other colours than the first. Position 9, which is frame 2 played again, therefore shows the first pass's pixels with a different palette. A seek that treated this loop as identical to the first pass would be caught. The positions already in the decode test reach 20, and each run takes 20 frames from there, so several passes after the first are covered without new numbers.

Adding these frames to the existing mixed file would also be possible, but it would shift the key frame numbers that the present checks expect and blur what that file is for. A separate file leaves those expectations alone. I also prefer comparing through `fli decode` to calling `flic_seek` directly, because the existing table already runs that path and needs just one more entry.

For the index itself, the new file must give 1, 4 and 6, and `fli info` must print the same three numbers in its existing line. The case table gains four single-frame cases. A palette chunk before a whole copy is a key frame, and so is black alone. A line delta before black is not, and neither is a word delta before a whole copy. The last two matter because the later chunk hides the delta's pixels, yet the rule looks at the first chunk that touches the picture.

All of these expectations follow from the documented rule for key frames and from the promise that a seek matches playing from the start. The product code needs no change. The word delta encoder is already among the FLC fixtures, so no new header is needed either.

@@ -54,6 +54,42 @@
       frame({chunk(kFliLc, flc::lc(p[5], p[0]))}),  // the ring frame
   };
   return flc::file(kW, kH, 50, frames);
+}
+
+// The picture with row y all v: a small change, which later pictures keep.
+flc::Picture with_row(flc::Picture p, uint32_t y, uint8_t v) {
+  for (uint32_t x = 0; x < kW; x++) p.pixels[y * kW + x] = v;
+  return p;
+}
+
+// Frames 1 to 7 and a ring, the deltas FLC's word deltas, of one row each
+// but for the ring's: frame 3 keeps frame 2's row, so that a seek that
+// dropped it would show. Key frames: whole copies at 1 and 4, black alone
+// at 6.
+Bytes sparse_file() {
+  const flc::Picture a = picture(0), a2 = with_row(a, 1, 201), a3 = with_row(a2, 2, 202);
+  const flc::Picture b = picture(1), b2 = with_row(b, 3, 203);
+  const flc::Picture black{kW, kH, Bytes(kW * kH, 0), a.palette};
+  const flc::Picture c = with_row(black, 4, 204);
+  std::vector<Bytes> frames = {
+      frame({chunk(kFlc256Color, flc::color256_all(a.palette)), chunk(kFliCopy, a.pixels)}),
+      frame({color_one(3, 90), chunk(kFlcSs2, flc::ss2(a, a2))}),
+      frame({chunk(kFlcSs2, flc::ss2(a2, a3))}),
+      frame({color_one(4, 91), chunk(kFliCopy, b.pixels)}),
+      frame({chunk(kFlcSs2, flc::ss2(b, b2))}),
+      frame({chunk(kFliBlack, {})}),
+      frame({color_one(7, 92), chunk(kFlcSs2, flc::ss2(black, c))}),
+      frame({chunk(kFlcSs2, flc::ss2(c, a))}),  // the ring frame
+  };
+  return flc::file(kW, kH, 50, frames);
+}
+
+TEST(FlicKeys, CopiesAndBlackInMidFileAreKeyFramesAndWordDeltasAreNot) {
+  Bytes b = sparse_file();
+  FlicFile f;
+  Status opened = flic_open(b.data(), b.size(), f);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ((std::vector<uint32_t>{1, 4, 6}), flic_key_frames(f));
 }
 
 TEST(FlicKeys, KeyFramesAreThoseWhoseFirstPictureChunkCoversThePicture) {
@@ -101,6 +137,11 @@
        false},
       {"delta before byte runs",
        frame({chunk(kFliLc, flc::lc(picture(0), picture(1))), chunk(kFliBrun, flc::brun(picture(1)))}), false},
+      {"palette before a whole copy", frame({color_one(1, 1), chunk(kFliCopy, Bytes(kW * kH, 5))}), true},
+      {"black alone", frame({chunk(kFliBlack, {})}), true},
+      {"delta before black", frame({chunk(kFliLc, flc::lc(picture(0), picture(1))), chunk(kFliBlack, {})}), false},
+      {"word delta before a whole copy",
+       frame({chunk(kFlcSs2, flc::ss2(picture(0), picture(1))), chunk(kFliCopy, picture(1).pixels)}), false},
       {"empty frame", frame({}), false},
   };
   for (const Case& c : cases) {
@@ -135,6 +176,8 @@
   } cases[] = {
       {put_test_file("flic-keys", "mixed.flc", mixed), kW * kH + 1024, 20},
       {put_test_file("flic-keys", "no_ring.flc", no_ring), kW * kH + 1024, 20},
+      // Word deltas of one row, after whole copies and after black.
+      {put_test_file("flic-keys", "sparse.flc", sparse_file()), kW * kH + 1024, 20},
       {data_path("orbit.fli"), 65024, 4},
       // A sound loop (the seek goes to the first pass), and one whose frame 2
       // offset points at frame 3 (the loop has another period).
@@ -164,6 +207,9 @@
   std::string path = put_test_file("flic-keys-info", "mixed.flc", mixed_file());
   ProcessResult r = run_tool("fli", {"info", path});
   EXPECT_NE(std::string::npos, r.out.find("key frames (no picture before them needed): 1, 4, 5\n")) << r.out;
+  path = put_test_file("flic-keys-info", "sparse.flc", sparse_file());
+  r = run_tool("fli", {"info", path});
+  EXPECT_NE(std::string::npos, r.out.find("key frames (no picture before them needed): 1, 4, 6\n")) << r.out;
 }
 
 }  // namespace
